The capture session fuzzer polls only between the operator's commands. In the real program the poll timer also fires while a message box or question is up, so a tick during a go-online is never exercised.

Let an input choose, with bit 5 of the option byte, that bytes arrive and a tick runs while the communications log question is up, and again while the box announcing the opened port is up. The existing checks on rows, log and pending text must hold for those bytes too. Inputs without bit 5 must behave as they do now.

The step loop calls `desk.PollTick()` in steps 0 to 3, always after the previous command has returned completely. `goOnline` calls either `desk.StartRawCapture()` or `desk.GoOnline()` and moves the model online only afterwards. So no generated input has a poll running inside a command. `OperatorDesk` is designed for exactly that situation: timer ticks run inside every box it shows, and the session relies on none of its handlers running at that moment. That is worth fuzzing, because a mistake there would lose times or file them under the wrong session.

The means are already there. `ScriptedOperator` has an `onQuestion` and an `onMessage` hook that run while a box counts as open, and a hook that calls `desk.PollTick()` is just what a timer tick does. The option byte uses bits 0 to 4, so bit 5 can switch this on. An input with bit 5 clear reads its bytes in the same order as before and runs the same commands. A saved input that happens to have bit 5 set will be read differently, which is acceptable for a fuzz corpus but should be stated in the format comment.

The model has to know which session a tick belongs to. The desk asks the log question before it calls any go-online handler, so a tick during that question still belongs to the session before. If the port is open, the bytes go to the old session, and `model.Received` must run before `model.GoOnline`. If the port is closed, nothing is read and the bytes stay in `waiting`, which is how an offline tick already behaves.

The box that starts with "Opening COM1 " is the opposite case. The session keeps its messages until its handler has returned, so by the time this box is up the port is open and the new session is in force. The model must therefore go online first and receive the bytes second. I do that inside the message hook through a small `modelGoesOnline` lambda. The code after the command calls the same lambda only if the hook has not done so, which covers runs without bit 5 and any go-online that shows no such box.

I leave out the question about the results database. It comes between the two go-online steps, when the log has already been made or closed but storing and the port have not been settled. If a session is already online, a tick there meets a mixture of old and new state. What becomes of the pending text at that point depends on the session's internals, and I would have to check those before writing an expectation. A guessed rule in the model would be worse than no coverage, so the question hook compares its text with `OperatorDesk::kLogQuestion` and ignores any other question.

Take the input bytes 21 00 00 00 06 02 41 42 01 43 in hexadecimal: log on, bit 5 set, an empty meet code. Today bit 5 means nothing. After the first go-online, the bytes 00 00 are a tick with an empty text, and 06 goes online again. Then 02 is a tick whose length byte is 41, so it takes the three remaining bytes 42 01 43 as one chunk. Both ticks run outside any command.

With the new meaning, 00 00 are the two empty texts of the first go-online. Step 06 then reads "AB" for the log question and "C" for the opening box. The port is already open, so the model receives "AB" before it goes online again and "C" after it. If the session assigned either chunk to the wrong side of the go-online, the existing comparison of the log file with `model.log` should fail.

A raw capture does not go through the scripted answers, so I read no question text for it. Only the text for the opening box is read. For the other go-onlines I want to be sure that the tick really lands, because a hook that silently stops matching would turn the option into a no-op. A `logAsked` flag, required after the command, pins that down. I do not require the opening box in the same way, since I have not confirmed that a raw capture shows it too.

Steps 0 to 3 and both hooks need the same sequence: append the bytes, note what waits, poll, then tell the model if the port is open. I move it into one `tick` lambda so that the three callers cannot drift apart. For the existing steps it performs the same operations in the same order.

Both hooks are cleared as soon as the command returns. They capture locals of `goOnline` by reference, and `onQuestion` also fires for file selection, which the replay uses later. The `modelOnline` flag keeps the opening tick to one per go-online. A tick inside a box may itself raise the box about received bytes, but its text does not start with "Opening COM1 ", so the hook ignores it.

@@ -5,8 +5,12 @@
 // starts), the log's bytes, the text still pending, the operator's boxes of the replay.
 //
 // Input: option byte (bit 0 log, bit 1 store, bit 2 raw capture, bit 3 replay at the end,
-// bit 4 replay the communications log rather than a log made of the remaining bytes), the
-// meet code (length byte and bytes), then steps: a byte choosing the step, then its bytes.
+// bit 4 replay the communications log rather than a log made of the remaining bytes, bit 5
+// ticks while the boxes of a go-online are up), the meet code (length byte and bytes), then
+// steps: a byte choosing the step, then its bytes. With bit 5 every go-online, the one before
+// the first step too, reads its own texts (length byte and bytes): what arrives while the log
+// question is up (none for a raw capture, which asks nothing), then what arrives while the
+// box telling of the port's opening is.
 
 #include <cctype>
 #include <cstdint>
@@ -294,6 +298,7 @@
     const std::string meet = in.ShortText();
     const bool replayAtEnd = (options & 8) != 0;
     const bool replayTheLog = (options & 16) != 0;
+    const bool ticksInBoxes = (options & 32) != 0;
     const std::string replayFile = replayAtEnd && !replayTheLog ? in.LongText() : std::string();
 
     ResultsStore store(drives.Drives());
@@ -314,7 +319,41 @@
     model.storing = !model.raw && (options & 2) != 0;
     bool portOpen = false;
     std::string waiting;  // bytes in the driver that no poll has taken yet
+    // Bytes arrive and a tick takes them with whatever waited before.
+    const auto tick = [&](const std::string& arriving) {
+        serial.queue += arriving;
+        waiting = serial.queue;
+        desk.PollTick();
+        if (!portOpen) return;
+        model.Received(waiting);
+        waiting.clear();
+    };
     const auto goOnline = [&] {
+        bool modelOnline = false;
+        const auto modelGoesOnline = [&] {
+            modelOnline = true;
+            model.logging = logAnswer;
+            model.GoOnline();
+            portOpen = true;
+        };
+        const bool tickInQuestion = ticksInBoxes && !model.raw;
+        bool logAsked = false;
+        const std::string whileAsked = tickInQuestion ? in.ShortText() : std::string();
+        const std::string whileOpening = ticksInBoxes ? in.ShortText() : std::string();
+        if (ticksInBoxes) {
+            // Until the log question is answered, the session before (if any) still reads.
+            op.onQuestion = [&](const std::string& question) {
+                if (question != OperatorDesk::kLogQuestion) return;
+                logAsked = true;
+                tick(whileAsked);
+            };
+            // The box is shown once the port is open: the new session reads.
+            op.onMessage = [&](const std::string& text) {
+                if (modelOnline || !text.starts_with("Opening COM1 ")) return;
+                modelGoesOnline();
+                tick(whileOpening);
+            };
+        }
         if (model.raw) {
             desk.StartRawCapture();
         } else {
@@ -323,9 +362,10 @@
                           model.storing ? Reply::Yes : Reply::No};
             desk.GoOnline();
         }
-        model.logging = logAnswer;
-        model.GoOnline();
-        portOpen = true;
+        op.onQuestion = nullptr;
+        op.onMessage = nullptr;
+        Require(!tickInQuestion || logAsked, "going online asks about the log");
+        if (!modelOnline) modelGoesOnline();
     };
     goOnline();
 
@@ -336,13 +376,7 @@
             case 1:
             case 2:
             case 3:  // bytes arrive and a tick takes them with whatever waited before
-                serial.queue += in.ShortText();
-                waiting = serial.queue;
-                desk.PollTick();
-                if (portOpen) {
-                    model.Received(waiting);
-                    waiting.clear();
-                }
+                tick(in.ShortText());
                 break;
             case 4:  // bytes arrive between ticks
                 serial.queue += in.ShortText();
@@ -356,7 +390,7 @@
                 model.logging = false;
                 portOpen = false;
                 break;
-            case 6:
+            case 6:  // online, or online again; with bit 5 ticks land in its boxes
                 goOnline();
                 break;
             case 7:
